The profile card cuts long titles, subtitles and meta lines with an ellipsis, and hovering does not reveal the rest, so a long job title or message preview cannot be read in place. A plain trailing part that has its own tooltip also loses it on desktop widths, where the card shows the part enlarged. Hovering a cut text should show that text in full, exactly as written, and the enlarged part should keep its own tooltip. Texts that fit need no tip, a tooltip set on the card takes precedence over the full text, and a tip must not outlive the text it repeats.

The constructor calls `setElide(true)` on the subtitle and the meta text, and the title belongs to the same column and is treated the same way. An elided `AppText` draws one line and ends it with an ellipsis when the width runs out. Nothing around these lines gives the reader the missing part. The chat tile passes a message preview as the subtitle and the applicant tile passes a job title, so long values are normal input for this card.

The trailing part has a related gap. The file comment says that the holder either shows the part live or hides it and paints an enlarged snapshot. Qt delivers a `QEvent::ToolTip` to the widget under the cursor, and a hidden widget is never under the cursor. A tooltip set on a plain part therefore works at scale 1 and disappears at scale 1.5, although the user still sees the part.

I treat both as one need: hovering the card should tell what the row shows only partly or only as a picture. Both cases are answered in reaction to the same event type, and both use `QToolTip`. No new public function is needed, so `setTexts` and `setTrailing` keep their signatures and callers get the behaviour without asking for it.

The obvious alternative for the texts is to call `setToolTip` on each `AppText` inside `setTexts`. That would show a tip even for a short name that fits, which is only noise. Setting it only when the text is cut would require a fresh decision after every width change, font change and text change. Whether a text is cut matters only when someone hovers it, so I measure it when the tooltip event arrives.

The card class cannot gain an override without a change to its declaration, so a small `QObject` in the anonymous namespace filters the row's events. `TrailingHolder` already works with an event filter, so the technique is familiar here. The object, `ElidedTextTips`, has the row as its parent and is therefore destroyed with it. The texts end up as children of the same row, so the raw pointers it holds stay valid for as long as events can arrive.

I install the filter on the row and not on each text. Qt offers an ignored tooltip event to the parent widget next, with the position mapped to that parent, so an event that a text does not handle reaches the row. This also means that a tooltip which a caller sets on one of the texts, or on a live trailing part, is handled first and wins. The row then only has to compare the position with each text's `geometry()`, which is in row coordinates.

The measurement compares the horizontal advance of the whole string in `textFont()` with the current `width()` of the text. Suppose a subtitle needs 240 pixels and its widget is 180 wide. Today the event passes through the row and no full text appears. With the filter, 240 is greater than 180, so the tip shows the complete subtitle. If the window grows and the widget becomes 260 wide, the comparison fails and the event continues as it does today.

The comparison is strict on purpose. A text that needs exactly the width it has is not cut, and it gets no tip. An empty text has an advance of 0, so it never counts as cut, and a hidden subtitle or meta is skipped before its geometry is looked at. That last check matters because a hidden widget can keep an old geometry that overlaps a visible neighbour.

The tip's format needs some care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Lead</b>` would lose its tags and appear in bold. A plain string also never wraps, and a long chat preview would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps its line breaks and returns a paragraph that the tooltip wraps. `Lead` becomes `<p>Lead</p>`, and the tagged title appears with its tags as literal characters.

A tooltip on the card itself is an explicit choice by whoever builds it, so the filter steps aside when `m_card->toolTip()` is not empty. The event then travels on to the card as it does now. If I let the full text win there, a caller's existing tooltip would be replaced whenever a text happened to be cut. The price is that such a card does not reveal its cut texts, which I accept because the caller has decided what hovering should say.

For the trailing part, the holder answers the event itself when the scale is not 1 and the child has a tooltip. Take a badge with a 40x20 hint and the tooltip `Offer sent`. At scale 1.5 the holder asks for 60x30 and the badge is hidden, so the badge's tooltip is lost today. With the override the holder shows `Offer sent`, using the child's own `toolTipDuration()`. At scale 1 the override falls through to `QWidget::event`, because the live badge handles its own hover.

One caller-visible consequence follows from this. If both the card and an enlarged part have a tooltip, hovering the part now shows the part's tooltip, where the card's tooltip would appear today. That matches the order Qt applies at scale 1, so the two sizes now agree. I forward only the part's own tooltip; finding tooltips of widgets nested inside it would mean mapping the position through the scale, and a badge-like part has little use for that.

A tip can still be open when `setTexts` runs, for example when a chat preview changes under a resting cursor. The tip would then repeat a value that the card no longer has. Before the new strings are assigned, `hideStaleTip` compares the open tip with the old text's formatted form and hides it only if they match and the text really changes. Setting the same texts again leaves the tip open, and the tooltips of other widgets are left alone unless they show the identical string.

A test should send a `QHelpEvent` to a narrow card that is shown and check that `QToolTip::text()` holds the full subtitle, then widen the card and check that no such tip appears. It should cover a title with markup characters, a card with its own tooltip, and a change through `setTexts` while the tip is open. For the holder, a badge with a tooltip should answer at a desktop width as it does at a narrow one. `QToolTip` hides with a short delay, so the check after `setTexts` has to wait for the tip to disappear.

@@ -6,6 +6,9 @@
  * it after changing state. The trailing widget lives in a TrailingHolder, which either shows it
  * live at its own size or hides it and paints an enlarged snapshot. Which one depends on whether a
  * rescale callback was given.
+ *
+ * Hovering tells what the row itself cannot: ElidedTextTips shows a text in full while it is cut,
+ * and the TrailingHolder answers with the tooltip of a part it only paints.
  */
 #include "shared/widgets/media/profile_list_card.h"
 
@@ -17,9 +20,14 @@
 #include "shared/widgets/paint/kit_font.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvine {
@@ -80,6 +88,18 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A painted part is hidden and gets no tooltip events of its own, so the holder shows the
+        // part's tooltip for it. At scale 1 the live part answers before the holder is asked.
+        if (event->type() == QEvent::ToolTip && m_child && m_scale != 1.0 && !m_child->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_child->toolTip(), this, QRect(),
+                               m_child->toolTipDuration());
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // place is queued rather than called here, so the child finishes the layout or update it
@@ -134,6 +154,61 @@
     qreal m_scale = 1.0;
 };
 
+// The tooltip for a text: escaped, so a name with markup characters reads as written, and as a
+// paragraph, because tooltips wrap rich text only.
+QString tipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the one line of the text is wider than its widget, so that it ends in an ellipsis.
+bool isCut(const AppText* text)
+{
+    return QFontMetricsF(text->textFont()).horizontalAdvance(text->text()) > text->width();
+}
+
+// Hides the open tooltip if it repeats what `text` shows now and `next` is about to replace that.
+void hideStaleTip(const AppText* text, const QString& next)
+{
+    if (text->text() != next && QToolTip::isVisible() && QToolTip::text() == tipFor(text->text()))
+        QToolTip::hideText();
+}
+
+// Shows a text of the card in full while the cursor rests on it and it is cut. It listens on the
+// row, which gets the tooltip events its children leave unanswered, and measures at that moment,
+// so font and width changes need no bookkeeping.
+class ElidedTextTips : public QObject {
+public:
+    ElidedTextTips(const QWidget* card, QWidget* row, const QList<const AppText*>& texts)
+        : QObject(row), m_card(card), m_row(row), m_texts(texts)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the card itself goes first; the event travels on to the card then.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const AppText* text : m_texts) {
+            // A hidden text may keep an old geometry, so it is skipped before the hit test.
+            if (text->isHidden() || !text->geometry().contains(help->pos()) || !isCut(text))
+                continue;
+            QToolTip::showText(help->globalPos(), tipFor(text->text()), m_row, text->geometry());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_card;
+    QWidget* m_row;
+    const QList<const AppText*> m_texts;
+};
+
 }  // namespace
 
 // The 16 padding given to GlassCard is replaced by the metrics as soon as applyLayout runs at the
@@ -167,6 +242,8 @@
     m_meta = new AppText(QString(), kitFont(11), QColor(), Qt::AlignLeft);
     m_meta->setColorFunction([](const QWidget* w) { return AppTheme::tertiaryTextColorOf(w); });
     m_meta->setElide(true);
+    // Owned by the row, like the texts it watches over.
+    new ElidedTextTips(this, row, {m_title, m_subtitle, m_meta});
     texts->addWidget(m_title);
     // This spacer is item 1 and the next is item 3 of the column; applyLayout resizes them by
     // index, so the insertion order must stay.
@@ -203,6 +280,10 @@
 
 void ProfileListCard::setTexts(const QString& title, const QString& subtitle, const QString& meta)
 {
+    // Before the old texts are gone: an open tooltip that repeats one of them must not outlive it.
+    hideStaleTip(m_title, title);
+    hideStaleTip(m_subtitle, subtitle);
+    hideStaleTip(m_meta, meta);
     m_title->setText(title);
     m_subtitle->setText(subtitle);
     m_meta->setText(meta);
